The GDI DIB tests for SetDIBitsToDevice, GetDIBits and SetDIBits accept results that are wrong. SetDIBitsToDevice could paint outside its rectangle in the test that covers each depth, or ignore non-zero source offsets, unnoticed. The 24-bit GetDIBits check reads one pixel of a single row, so neither the second pixel nor the row order is verified. The SetDIBits check looks only at the return value, so a call that writes nothing still passes. Please make these tests catch such faults, keep what they already check, and leave the platform code alone.

The weakness lies in what the assertions can observe. The clearest case is SetDIBits. The test reads pixel 1 of the colour bitmap as RGB(200, 180, 190), then calls SetDIBits on that bitmap with dib and compares only the return value with 1. The bitmap is probably created from that same dib, so the call writes what is already there. Even a pixel check after the call would prove nothing while the source stays unchanged.

So the source has to change before the call. I give pixel x the index (x + 2) % 4, which turns the indices 1, 2, 3 into 2, 3, 0. Every pixel then gets a different colour. Pixel 0, for example, goes from white to RGB(200, 180, 190). A SetDIBits that returns 1 and writes nothing passes under the present lines, but it fails under the new ones because pixel 0 is still white. I also check pixels 0 and 2 before the call, so that the starting contents are known. Reversing the indices would be simpler, but the middle pixel would keep index 2 and could not show whether it was written.

That DIB has one row, so it says nothing about the row order of SetDIBits. I therefore also write a whole bottom-up 24-bit Picture into a Canvas of the same size and compare every pixel. Canvas::At reads the bitmap itself, so clipping and origins of the DC play no part. The Canvas bitmap stays selected into its own DC during the call, and the existing check does the same with colour in mem, so this demands nothing new of the platform.

In the bands test, the comment says that YSrc counts from the bottom, yet the call passes 0 for both XSrc and YSrc. The expected entries 3 and 4 do show that counting starts at the lowest row, but an implementation that drops the offsets altogether gives the same result. I add a call on a bottom-up Picture with XSrc 2 and YSrc 1 that copies a 2 by 2 area to (1, 1). The picture has three rows, so rows 1 and 2 from the bottom are picture rows 1 and 0, and the top destination row must show picture row 0.

With those arguments, destination pixel (1, 1) must be p.Color(2, 0), which is RGB(21, 2, 200). If YSrc were ignored it would be p.Color(2, 1), RGB(21, 42, 198), and if XSrc were ignored it would be p.Color(0, 0), RGB(1, 2, 200). I keep this to bottom-up rows, because that is the rule the comment states. I leave the return value unasserted, because the neighbouring two-row call does not establish what it is when only part of the DIB is used.

In the test for each depth, the loop over d visits only the p.w by p.h area at (4, 2). Stray pixels beyond that area go unseen. Counting the kBack pixels closes this: for a 5 by 3 picture on the 12 by 8 canvas, exactly 96 - 15 = 81 must remain. The new offset check in the bands test gets the same kind of count, with 12 of 16 pixels left untouched.

The 24-bit GetDIBits check reads three bytes, all from the first pixel. The second pixel is RGB(250, 0, 0), so bytes 3 to 5 must be 0, 0, 250, and the two padding bytes that fill the row to eight stay zero in a buffer that starts zeroed. A wrong pixel step passes today and fails there. One row cannot reveal a flipped image either, so I read a 1 by 2 canvas: RGB(4, 5, 6) from the lower row must come first in memory as 6, 5, 4, followed by 3, 2, 1 from the upper row.

All the expected values follow from the DIB layout and from rules these tests already rely on, so I expect them to hold with the platform code as it is, though that still has to be confirmed by running the suite. The existing assertions stay in place.

@@ -58,6 +58,7 @@
                 p.h);
       for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) ASSERT_EQ(d.At(4 + x, 2 + y), p.Color(x, y)) << x << "," << y;
+      EXPECT_EQ(d.Count(kBack), 12 * 8 - p.w * p.h);
     }
   }
 }
@@ -210,6 +211,14 @@
   SetDIBitsToDevice(d.dc(), 0, 0, 1, 2, 0, 0, 0, 4, full.Bits(), full.Info(), DIB_RGB_COLORS);
   EXPECT_EQ(d.At(0, 0), TableColor(3));
   EXPECT_EQ(d.At(0, 1), TableColor(4));
+  // Offsets move the source area: rows 1..2 from the bottom are picture rows 1 and 0.
+  const Picture p{24};
+  Dib dib = p.Make(false);
+  Canvas e(4, 4, kBack);
+  SetDIBitsToDevice(e.dc(), 1, 1, 2, 2, 2, 1, 0, p.h, dib.Bits(), dib.Info(), DIB_RGB_COLORS);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(e.At(1 + x, 1 + y), p.Color(2 + x, y)) << x << "," << y;
+  EXPECT_EQ(e.Count(kBack), 4 * 4 - 2 * 2);
 }
 
 TEST(GdiDib, RefusesWhatItCannotDraw) {
@@ -269,6 +278,22 @@
   EXPECT_EQ(rgb.Row(0)[0], 56);
   EXPECT_EQ(rgb.Row(0)[1], 34);
   EXPECT_EQ(rgb.Row(0)[2], 12);
+  EXPECT_EQ(rgb.Row(0)[3], 0);
+  EXPECT_EQ(rgb.Row(0)[4], 0);
+  EXPECT_EQ(rgb.Row(0)[5], 250);
+  EXPECT_EQ(rgb.Row(0)[6] | rgb.Row(0)[7], 0);  // padding stays zero
+  // Colour rows come out bottom-up too: the lower row is first in memory.
+  Canvas tall(1, 2);
+  SetPixel(tall.dc(), 0, 0, RGB(1, 2, 3));
+  SetPixel(tall.dc(), 0, 1, RGB(4, 5, 6));
+  Dib column(1, 2, 24);
+  EXPECT_EQ(GetDIBits(screenLike, tall.bitmap(), 0, 2, column.Bits(), column.Info(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(column.Row(0)[0], 6);
+  EXPECT_EQ(column.Row(0)[1], 5);
+  EXPECT_EQ(column.Row(0)[2], 4);
+  EXPECT_EQ(column.Row(1)[0], 3);
+  EXPECT_EQ(column.Row(1)[1], 2);
+  EXPECT_EQ(column.Row(1)[2], 1);
   std::vector<uint8_t> header(sizeof(BITMAPINFOHEADER) + 256 * 4);
   auto* bi = reinterpret_cast<BITMAPINFO*>(header.data());
   bi->bmiHeader = *Dib(2, 1, 8).Header();
@@ -310,8 +335,22 @@
   GetObject(colour, sizeof bm, &bm);
   EXPECT_EQ(bm.bmBitsPixel, 32);
   old = SelectObject(mem, colour);
+  EXPECT_EQ(GetPixel(mem, 0, 0), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(mem, 1, 0), RGB(200, 180, 190));
+  EXPECT_EQ(GetPixel(mem, 2, 0), RGB(60, 40, 50));
+  // Every pixel gets another index, so the old contents cannot pass for the new ones.
+  for (int x = 0; x < 3; ++x) dib.Set(x, 0, uint32_t((x + 2) % 4));
   EXPECT_EQ(SetDIBits(screen, colour, 0, 1, dib.Bits(), dib.Info(), DIB_RGB_COLORS), 1);
+  EXPECT_EQ(GetPixel(mem, 0, 0), RGB(200, 180, 190));
+  EXPECT_EQ(GetPixel(mem, 1, 0), RGB(60, 40, 50));
+  EXPECT_EQ(GetPixel(mem, 2, 0), RGB(0, 0, 0));
+  // Several bottom-up rows land the right way up.
+  const Picture p{24};
+  Dib rows = p.Make(false);
+  Canvas c(p.w, p.h, kBack);
+  EXPECT_EQ(SetDIBits(screen, c.bitmap(), 0, UINT(p.h), rows.Bits(), rows.Info(), DIB_RGB_COLORS), p.h);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) EXPECT_EQ(c.At(x, y), p.Color(x, y)) << x << "," << y;
   SelectObject(mem, old);
   DeleteObject(colour);
   platform::gdi::DeleteScreenDC(screen);
